CadWriteEllipse puts whatever ratio it is given straight into group 40. DXF defines that group as the minor axis divided by the major axis, so a ratio of 2 describes a major axis that is the shorter one, and programs that hold to the definition may refuse or misdraw the entity. When the absolute value of the ratio is above 1, the ELLIPSE should be written with its longer half axis as the major axis. It must still cover the same curve, including for elliptical arcs. Ellipses whose ratio is already within range must come out exactly as they do today.

CadWriteEllipse writes majorX, majorY and ratio to groups 11, 21 and 40 just as they arrive. In DXF, group 40 is the minor axis divided by the major axis, so its absolute value should not go above 1. Nothing in the function compares ratio with 1, and a call with ratio 2 still returns 1 if every pair is written. The caller therefore believes it has saved a good ellipse, although the file states a minor axis twice as long as the major one.

Such a call is easy to make. A caller that holds a horizontal and a vertical half axis naturally passes the horizontal one as the major axis and the quotient as the ratio, and the quotient exceeds 1 as soon as the shape is taller than it is wide. The geometry the caller means is perfectly clear. Only its description falls outside what DXF defines, so the writer has everything it needs to state it correctly.

I considered returning 0 for such a ratio. That would keep bad entities out of the file, but it would also lose a valid curve, and it would turn a call that succeeds today into a failure. Clamping the ratio to 1 is worse, because it would silently change the shape. Describing the same curve with the two axes exchanged loses nothing, so that is what I want.

The exchange needs some care with the parameters. The point at parameter t is the centre plus cos(t) times the major vector M, plus sin(t) times ratio times M turned left by a quarter turn. If the new major vector is ratio times the turned M, and the new ratio is 1 / ratio, then turning the new vector left and scaling it by the new ratio gives exactly minus M. The same point is then reached at t minus a quarter turn, so both parameters have to move back by pi / 2.

This derivation does not depend on the sign of the ratio. A ratio of -2 becomes -0.5, the new major vector carries the sign along, and the direction in which the curve is traversed is preserved. That is why I compare the absolute value with 1 rather than only the plain value. A negative ratio between -1 and 0 is left alone, since its size is already in range and the purpose here is only to get the longer axis into the major position.

For a concrete full ellipse, take the major axis end (1, 0), ratio 2 and parameters 0 to 6.283185307179586. Today groups 11 and 21 receive 1 and 0, group 40 receives 2, and groups 41 and 42 receive the two parameters. With the exchange, groups 11 and 21 receive 0 and 2, group 40 receives 0.5, and the parameters remain 0 and 6.283185307179586. Both descriptions have half axes of 1 along x and 2 along y, but only the second one names the longer one as major.

Leaving the parameters alone in that case is deliberate. On a closed curve, the quarter turn would only move the point where drawing starts. Some programs probably recognise a complete ellipse by the pair 0 and 2 pi, so replacing it with another pair that spans a full turn would gain nothing and might cost that recognition. I therefore test for a full turn before shifting.

The test for a full turn needs a small tolerance, because a caller may pass 2 pi rounded to six decimals. The value 6.283185 differs from 2 pi by about 3e-7, so a slack of 1e-6 accepts it. The value 6.28, which existing tests pass with ratio 0.5, differs by about 0.003. With a ratio above 1 it would count as an arc and keep its tiny gap, which is the faithful reading of what the caller asked for.

An arc shows why the shift matters. Take the major axis end (3, 0), ratio 2 and parameters 0 to pi / 2, which describes the quarter from (3, 0) to (0, 6) relative to the centre. Today the file gets ratio 2 with that major axis. After the exchange the major axis end is (0, 6), the ratio is 0.5, and the parameters run from about 4.712389 to about 6.283185. At the first parameter the formula gives (3, 0), and at the second it gives (0, 6), so the quarter is the same one. Without the shift, the file would contain a different quarter.

In that arc the plain subtraction would give a start of -pi / 2. I add one full turn to both parameters when the shifted start is negative, which avoids introducing a negative start for a caller who passed 0. Because both values get the same addition, the sweep between them stays what it was. The end can then exceed 2 pi, for example when an arc from 0 to pi becomes about 4.712389 to 7.853982. I accept that, since reducing the end on its own would put it below the start.

There is also a detail of floating point. For a major axis along x, negating ratio times majorY would yield negative zero, which could appear in the file with a minus sign, depending on how WriteReal formats it. Subtracting the product from 0.0 gives a positive zero in the example with (1, 0) and ratio 2. It is worth a short comment, because otherwise someone would be tempted to simplify the expression.

I put the conversion in a small function local to this source file, working on a struct with the five values, instead of reassigning the parameters inside CadWriteEllipse. The shifted values depend on the original ones, and majorX in particular is needed after the new majorX has been computed. Separate input and result records rule out that ordering mistake. The writing code then keeps its present form, with each WriteReal standing before "&& ok" so that the remaining pairs are still attempted after a failure.

The callers I know of use ratios 0.5 and 1. Neither is above 1, so the function returns their record untouched and all five values reach WriteReal bit for bit as before. The signature, the order of the group codes, the entityAllowed check and the meaning of the result stay the same. What a caller does notice is that, for a ratio beyond 1 in size, groups 11, 21 and 40 differ from the arguments, and for arcs groups 41 and 42 differ too.

A test should write into an open ENTITIES section and read the pairs back from the file. It should pin down the full ellipse with ratio 2 and the quarter arc above, comparing points computed from the written values with points computed from the arguments. A case with ratio -2 would guard the sign, and one with ratio exactly 1 should confirm that the boundary leaves the values as given. I would compare parsed numbers within a tolerance, because the exact text depends on WriteReal, whose format still has to be checked.

@@ -4,9 +4,12 @@
  * reader's own section, table and block state. Steps that look for a certain pair mark the
  * position first and step back on a mismatch, so the caller can try another step on the same pair.
  * On the writing side, the line type set on the context applies to ellipses written afterwards.
+ * An ellipse whose given major axis is the shorter one is written with the axes exchanged, since
+ * DXF wants the longer one there; the curve stays the same.
  */
 #include "app/cad/CadStreamSteps.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/cad/CadModel.h"
@@ -112,10 +115,62 @@
     return reader ? CadDxfReaderSteps::ReadTable(reader) : 0;
 }
 
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kQuarterTurn = kFullTurn / 4;
+// Wide enough for a full turn that the caller rounded to six decimals.
+constexpr double kFullTurnSlack = 1e-6;
+
+// The form of an ellipse without its centre. The point at parameter t is
+//   centre + cos(t) * major + sin(t) * ratio * (major turned left by a quarter turn).
+struct EllipseShape {
+    double majorX;
+    double majorY;
+    double ratio;
+    double startParam;
+    double endParam;
+};
+
+// True when the parameters run once round the whole ellipse, so that it has no visible ends.
+bool IsFullEllipse(const EllipseShape& s) {
+    const double sweep = std::fabs(s.endParam - s.startParam);
+    return std::fabs(sweep - kFullTurn) <= kFullTurnSlack;
+}
+
+// Describes the same curve with the longer half axis as the major one. A ratio of at most 1 in
+// size says that this is so already, and the shape comes back as given.
+EllipseShape LongerAxisAsMajor(const EllipseShape& given) {
+    if (!(std::fabs(given.ratio) > 1)) return given;
+    EllipseShape s = given;
+    // The given minor axis becomes the major one. Subtracting from 0.0 instead of negating keeps
+    // a major axis along x from giving a negative zero here.
+    s.majorX = 0.0 - given.ratio * given.majorY;
+    s.majorY = given.ratio * given.majorX;
+    s.ratio = 1 / given.ratio;
+    // On a closed curve the shift below would only move the starting point, so the usual 0 and
+    // 2 pi are kept.
+    if (IsFullEllipse(given)) return s;
+    // The new major axis lies a quarter turn further on, so every point of the arc is reached at
+    // a parameter that is smaller by as much.
+    s.startParam -= kQuarterTurn;
+    s.endParam -= kQuarterTurn;
+    if (s.startParam < 0) {
+        // Both move together, which leaves the sweep as it was.
+        s.startParam += kFullTurn;
+        s.endParam += kFullTurn;
+    }
+    return s;
+}
+
+}  // namespace
+
 int CadWriteEllipse(CadDxfWriterContext* w, double cx, double cy, double majorX, double majorY,
                     double ratio, double startParam, double endParam) {
     if (!w || !w->entityAllowed()) return 0;
     const CadDxfWriterContext::Current& c = w->current();
+    const EllipseShape shape =
+        LongerAxisAsMajor({majorX, majorY, ratio, startParam, endParam});
     // Each write stands before "&& ok", so the remaining pairs are still attempted after one
     // fails, and the failure is kept for the result.
     bool ok = w->WriteText(0, "ELLIPSE");
@@ -127,12 +182,13 @@
     ok = w->WriteReal(10, cx) && ok;
     ok = w->WriteReal(20, cy) && ok;
     // The major axis end is relative to the centre: (2, 0) with ratio 0.5 gives half axes of 2 and
-    // 1. The two parameters are in radians.
-    ok = w->WriteReal(11, majorX) && ok;
-    ok = w->WriteReal(21, majorY) && ok;
-    ok = w->WriteReal(40, ratio) && ok;
-    ok = w->WriteReal(41, startParam) && ok;
-    ok = w->WriteReal(42, endParam) && ok;
+    // 1. Group 40 is minor by major axis, so (1, 0) with ratio 2 goes out as (0, 2) with ratio
+    // 0.5. The two parameters are in radians.
+    ok = w->WriteReal(11, shape.majorX) && ok;
+    ok = w->WriteReal(21, shape.majorY) && ok;
+    ok = w->WriteReal(40, shape.ratio) && ok;
+    ok = w->WriteReal(41, shape.startParam) && ok;
+    ok = w->WriteReal(42, shape.endParam) && ok;
     return ok ? 1 : 0;
 }
 
